In registerCustomToolCommands, the delete and update commands of a panel's popup each spell out the same current-tool check and the same always-enabled state. State that shared rule once, so the two commands cannot drift apart. What both commands do must stay the same.

The handlers for kCustomToolDelete and kCustomToolUpdate have the same shape. Each reads customTools_->currentTool into an int32_t, goes on only when it is at least 0, and casts it to size_t for the real work. Each also has an update handler that always enables the command. The reason for that sits in a comment beside delete, while the one beside update says "Like delete" and gives part of that reason again. The rule belongs to both commands, but it is written twice with the context lambda and the add and organise commands in between, so a change to one copy can easily miss the other.

I want a local lambda in registerCustomToolCommands that takes a command id and an action on a tool index, and registers both the command and its update handler. A private member function would need a declaration in the frame's header, which is too much for two calls in one function. Add also enables itself unconditionally, but it does not act on a current tool, so it stays outside the helper.

Lifetime is the point to watch. The handlers run long after the registering function has returned, so the stored handler must hold the action by value and must not refer to the local lambda. The update action keeps its own copy of context and calls it only once the index check has passed. The dialog sources are therefore still gathered at the moment of use, and not at all without a current tool. For each command, the command handler is still registered before its update handler.

With currentTool at -1, both commands do nothing today and will do nothing afterwards, although they are enabled. With currentTool at 2, delete calls deleteTool(2) and update calls updateCustomTool(context(), 2), before and after alike. A test should pin down both values for delete, and check that an update query for either id answers enabled even when currentTool is -1.

@@ -115,13 +115,17 @@
     onUpdateRange(kCustomItemFirst, kCustomItemLast, [this](CCmdUI& ui) {
         ui.Enable(ui.m_nID - kCustomItemFirst < customTools_->tools().size());
     });
-    onCommand(kCustomToolDelete, [this](uint32_t) {
-        const int32_t current = customTools_->currentTool;
-        if (current >= 0) customTools_->deleteTool(size_t(current));
-    });
-    // Offered only by a panel's popup, which has just made the tool under the pointer current;
-    // without one the command has nothing to act on and does nothing.
-    onUpdate(kCustomToolDelete, [](CCmdUI& ui) { ui.Enable(true); });
+    // For commands offered only by a panel's popup, which has just made the tool under the
+    // pointer current; without one such a command has nothing to act on and does nothing.
+    const auto onCurrentToolCommand = [this](uint32_t id, auto action) {
+        onCommand(id, [this, action](uint32_t) {
+            const int32_t current = customTools_->currentTool;
+            if (current >= 0) action(size_t(current));
+        });
+        onUpdate(id, [](CCmdUI& ui) { ui.Enable(true); });
+    };
+    onCurrentToolCommand(kCustomToolDelete,
+                         [this](size_t index) { customTools_->deleteTool(index); });
     const auto context = [this]() -> CustomToolCommandContext {
         return {*customTools_, getCommandPanel(), programIconSources(), this, {}, {}};
     };
@@ -130,12 +134,8 @@
     onCommand(kCustomOrganizeCommand, [context](uint32_t) { organiseCustomTools(context()); });
     onUpdate(kCustomOrganizeCommand,
              [this](CCmdUI& ui) { ui.Enable(!customTools_->tools().empty()); });
-    onCommand(kCustomToolUpdate, [this, context](uint32_t) {
-        const int32_t current = customTools_->currentTool;
-        if (current >= 0) updateCustomTool(context(), size_t(current));
-    });
-    // Like delete: the panel popup that offers it has just made a tool current.
-    onUpdate(kCustomToolUpdate, [](CCmdUI& ui) { ui.Enable(true); });
+    onCurrentToolCommand(kCustomToolUpdate,
+                         [context](size_t index) { updateCustomTool(context(), index); });
     // The preferences' reset reaches only a frame that still exists.
     setupHooks().resetCustomTools = [frame = QPointer<CZudMainFrame>(this)] {
         if (frame) frame->resetCustomTools();
